The application icon is described as a small terrain with a height scale, but the picture shows just the terrain: a square of height-coloured cells in a frame. Please give it the missing scale, beside the map and with the highest colour at the top, using the same colours as the map. The icon should keep its overall extent and stay readable at small sizes.

The header promises that the application's icon is a small terrain with a height scale. `AppIconPixmap()` works on a grid of 64 units and paints 8 x 8 cells of 6 units, which fill 8 to 56 in both directions, then draws one frame around them. Each cell's colour comes from its height value `t`, but no part of the picture shows the range of colours in order. The scale is simply absent. `main.cpp` and the main window both set this icon through `AppIcon()`, so it is the picture that stands for the program.

The scale needs the same colours as the map, and today the three colour bands are written inside the cell loop. Repeating them for a second use would let the two drift apart, so I move them into a helper, `HeightColour()`, that takes `t` from 0 to 255. The limits of 110 and 190 and the formulas stay as they are, and the remark about keeping the channels at 255 or less moves with them.

For the room, I prefer giving up two of the eight columns to squeezing in something narrower. The map keeps columns 0 to 5, from 8 to 44, column 6 becomes a gap, and column 7, from 50 to 56, holds the scale. The cells stay square at 6 units and the whole picture still ends at 56. The frame pen is 2.0 units wide, so it reaches one unit to either side of its line. That leaves 45 to 49 as clear background, which is one pixel at size 16, enough to keep the scale from merging with the map. A narrower gap would blur there.

The scale has one step per row, with `t` equal to `255 - r * 255 / (rows - 1)`. Row 0 therefore gets 255 and row 7 gets exactly 0, so both ends of the range appear. The integer division gives 146 in row 3 and 110 in row 4, the latter being the first value of the middle band. The first map cell has `t` = 180 and the colour (140, 185, 70) before and after. The top right cell changes: today its sum is about 0.41, which gives `t` = 149 and the colour (109, 169, 70), while as the top of the scale it becomes (232, 180, 185).

The map and the scale each need their own frame, both drawn last so that they cover the outer edges of the cells. The comment above the function describes the old 8 x 8 layout and has to change too. A test could paint the icon at size 64, where one unit is one pixel. It should find (232, 180, 185) at (53, 11), (40, 90, 170) at (53, 53), and the background colour (30, 60, 110) in the gap at (47, 32).

@@ -326,6 +326,17 @@
         p.drawLine(QPointF(12, 3), QPointF(4, 13));
         break;
     }
+}
+
+// The colour of a height in the application icon, from t = 0 for the lowest to 255 for the highest.
+// Within its band of t each formula keeps the channels at 255 or less, as QColor requires; the
+// highest is 232, at t = 255. A change to the limits or divisors has to keep to that.
+QColor HeightColour(int t) {
+    if (t < 110)
+        return QColor(40, 90 + t / 2, 170 + t / 3);
+    if (t < 190)
+        return QColor(70 + (t - 110), 150 + (t - 110) / 2, 70);
+    return QColor(200 + (t - 190) / 2, 180, 120 + (t - 190));
 }
 
 // A new QPixmap's pixels are undefined, so it has to be filled before anything is painted over it.
@@ -487,8 +498,9 @@
     return pm;
 }
 
-// Works on a grid of 64 units; the 8 x 8 cells of 6 units fill 8 to 56, just inside the frame
-// drawn last.
+// Works on a grid of 64 units, with cells of 6 units in 8 rows from 8 to 56. The map takes six
+// columns, from 8 to 44; one column stays free, and the height scale fills the last, from 50 to
+// 56. The frames of both are drawn last.
 QPixmap AppIconPixmap(int size) {
     QPixmap pm = Blank(size);
     QPainter p(&pm);
@@ -498,25 +510,26 @@
     p.setBrush(QColor(30, 60, 110));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
     // a grid of height-coloured cells, as the editor shows a map
-    const int n = 8;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
+    const int rows = 8, columns = 6;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             // The sum lies between -2.4 and 2.4, which the next line maps to 0 to 255. The first
             // cell has h = 1, so t = 180 and the middle band gives the colour (140, 185, 70).
             const double h = std::sin(c * 0.7) + std::cos(r * 0.6) + 0.4 * std::sin((c + r) * 1.1);
             const int t = std::clamp(int((h + 2.4) / 4.8 * 255), 0, 255);
-            // Within its band of t each formula keeps the channels at 255 or less, as QColor
-            // requires; the highest is 232, at t = 255. A change to the limits or divisors has to
-            // keep to that.
-            QColor colour = t < 110   ? QColor(40, 90 + t / 2, 170 + t / 3)
-                            : t < 190 ? QColor(70 + (t - 110), 150 + (t - 110) / 2, 70)
-                                      : QColor(200 + (t - 190) / 2, 180, 120 + (t - 190));
-            p.setBrush(colour);
+            p.setBrush(HeightColour(t));
             p.drawRect(QRectF(8 + c * 6, 8 + r * 6, 6, 6));
         }
+        // the height scale beside the map, from 255 in the top row down to 0 in the bottom one
+        p.setBrush(HeightColour(255 - r * 255 / (rows - 1)));
+        p.drawRect(QRectF(50, 8 + r * 6, 6, 6));
+    }
     p.setPen(QPen(QColor(250, 250, 245), 2.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(8, 8, 48, 48));
+    // The pen reaches 1 unit beyond each frame, which leaves 45 to 49 clear between the two: one
+    // pixel at size 16.
+    p.drawRect(QRectF(8, 8, 36, 48));
+    p.drawRect(QRectF(50, 8, 6, 48));
     return pm;
 }
 
